When the user searches the card index, the list narrows to the matching rows, but nothing shows why a row matched. A typed word may stand in the surname, in either address or in a text that has no column, and the user has to read across the row to find it. Please show in bold the cells where a typed word is found, for the columns whose values the search looks at, ignoring letter case and treating "ё" as "е". The bold must follow the search as it is typed, changed or cleared, including in rows that stay in the list.

At present setFilter turns the typed text into an archive::Query, stores it in m_query and works out which rows stay. That is the only effect the words have on the table. The data function answers for the text, the tooltip, the icon and so on, but it has no answer for Qt::FontRole, so a cell that holds the typed word looks the same as one that does not. With two address columns and three name columns, the user has to look for the word in every row.

The natural place for the mark is data(), because the view already asks it how each cell looks. A custom delegate could highlight only the matching letters, but it would be a class of its own and would need the query handed to it, while the model already holds the query. Bold through Qt::FontRole needs nothing outside the model. A background colour would compete with the selection colour and the theme, and the grey text of Qt::ForegroundRole already stands for files that could not be read.

The comparison has to follow the same rules as the search, otherwise the bold would contradict the rows shown. archive::normalized gives the form both sides are compared in: lower case, with "ё" as "е". The words from m_query.words() are probably in that form already, since setFilter compares them with each other by a plain contains. So I normalize the text from archive::listCell and look for each word in it. One word is enough for a mark, because the words of a search may stand in different cells of the same row.

Not every column may be marked. The liability counts, the modification time and the file name are columns too, and a typed "2" would make a count of 2 bold although the search pays no attention to that count. archive::listFields() gives the record values that have a column, and har::field() says through its searched flag whether the search finds their words. A column outside that list, or one whose field is not searched, is never marked. This also keeps the rule in the field table instead of repeating column names here.

Take an entry with the registration address "ул. Парковая, д. 9" and the search "парк". Today the row is shown and the address is drawn in the ordinary font. With the change the cell's text becomes "ул. парковая, д. 9", which contains "парк", so data() returns a bold font for RegistrationAddress. In the same way the typed word "орёл" marks a cell that says "Орел", since both become "орел". With an empty search the list of words is empty and no cell is bold.

The less obvious half is repainting. showRows takes out or puts in only the runs of rows that differ, and the view keeps the rest as already drawn. Suppose the search goes from "парк" to "парк лесная", and the entry above has a residence address on Лесная. The row passes both searches, so no row signal concerns it, yet its ResideAddress cell must turn bold. Without a further signal it would stay plain until something else happened to repaint it. Clearing the search has the opposite problem: rows that were shown already would keep their old bold.

So setFilter has to emit dataChanged once the rows are settled. It currently returns early after refilter() when the search is not narrower, so the two paths have to meet at one end. I turn them into an if and an else with the same calls in each, and emit after both. The signal names Qt::FontRole only, because the texts have not changed, and covers only the columns that listFields() describes.

I emit it only when the words really differ and at least one row is left. Ticking one of the two narrowing boxes leaves the words alone, so no font can change and no signal is needed. An empty table has no valid index to name. After a full reset the signal is redundant, but telling the cases apart would need a result from showRows, and one extra signal per typed change costs little. The view normally asks for the fonts of visible cells only, so the normalizing does not grow with the number of entries.

The font itself is a default QFont with only the weight set. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the table. Bold text is somewhat wider, so a long address may be cut a little earlier. The comment above showRows says that the view draws only what changed, which is no longer the whole story, so it should point to the font signal from setFilter.

Which rows are shown and in what order does not change, so the existing checks that compare rowCount() after setFilter should hold. A new test should ask for Qt::FontRole on a matching and a non-matching cell of one row, on a count column with a digit typed, and after the search is cleared. It should also watch dataChanged when a second word is added and the row stays, and see none from setFilter when only a narrowing box changes. It remains to be checked that the window attaches nothing costly to dataChanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QPalette>
 #include <QSet>
@@ -85,6 +86,23 @@
         return QString();
     }
 }
+
+namespace {
+
+// Whether one of the search's words stands in the text a cell shows, compared as the search
+// compares them. Only in the columns whose values the search looks at: a digit typed is not
+// found in the counts, the time or the file's name, and must not seem to be.
+bool holdsSearchedWord(const ArchiveEntry &e, int column, const QStringList &words)
+{
+    const QList<har::FieldId> &fields = archive::listFields();
+    if (words.isEmpty() || column < 0 || column >= fields.size() || !har::field(fields[column]).searched)
+        return false;
+    const QString text = archive::normalized(archive::listCell(e, column));
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 QVariant CardIndexModel::data(const QModelIndex &index, int role) const
 {
@@ -111,6 +129,13 @@
         if (!e->isReadable())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
+    case Qt::FontRole: {
+        if (!holdsSearchedWord(*e, column, m_query.words()))
+            return QVariant();
+        QFont bold; // the weight alone is set: the rest stays the view's own
+        bold.setBold(true);
+        return bold;
+    }
     case Qt::TextAlignmentRole:
         if (column == Criminal || column == Administrative)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -266,19 +291,26 @@
             within = within || now.contains(before);
         narrower = narrower && within;
     }
+    const QStringList wordsBefore = m_query.words();
     m_query = std::move(query);
     m_lettersNeeded = m_query.lettersNeeded();
     m_toldByLetters = m_query.toldByLetters();
     m_criminal = criminal;
     m_administrative = administrative;
-    if (!narrower) {
+    if (narrower) {
+        const std::vector<char> shown = acceptedAmong(m_rows);
+        QList<int> rows = m_rows;
+        rows.removeIf([&shown](int id) { return !shown[size_t(id)]; });
+        showRows(std::move(rows));
+    } else {
         refilter();
+    }
+    // Other words stand in other cells, in the rows that stayed too: their texts are the same,
+    // so the view is told of the font alone.
+    if (m_rows.isEmpty() || m_query.words() == wordsBefore)
         return;
-    }
-    const std::vector<char> shown = acceptedAmong(m_rows);
-    QList<int> rows = m_rows;
-    rows.removeIf([&shown](int id) { return !shown[size_t(id)]; });
-    showRows(std::move(rows));
+    const int lastField = int(archive::listFields().size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, lastField), {Qt::FontRole});
 }
 
 // The shown rows keep the order of all rows: no sorting while the user types.
@@ -323,8 +355,9 @@
 } // namespace
 
 // A letter typed or taken back changes a few runs of rows at most, often none: those are
-// taken out or put in, so that the view keeps the rest and draws only what changed. Any other
-// change (another word, a new order) shows the rows anew.
+// taken out or put in, so that the view keeps the rest where it is. Any other change (another
+// word, a new order) shows the rows anew. The cells set in bold for the search may change in
+// the rows kept as well: setFilter() tells the view of those.
 void CardIndexModel::showRows(QList<int> rows)
 {
     constexpr size_t kRuns = 32;
